A rider button shows only the race number, and its accessible name is just "Rider 7", although the rider record also holds a name. Selection, place and the locked state are conveyed only by colour, a corner label and fading, so a screen reader user gets no description of them from the button.

Show the rider's name as a tooltip, with any markup characters in it appearing literally. Give the button an accessible description with the name, then "place 2", or "selected" when there is no place, then "locked", kept current as these change. The accessible name stays as it is.

The button receives a full `Rider` in `Set`, but the only texts it derives there are the accessible name and the number label, both built from `rider.GetNumber()`. The record also has a `name` field, and `Set` does nothing with it. Someone entering a finish order who is unsure who wears number 7 has to look elsewhere.

The state has a similar gap. `UpdateColor` changes `m_image`, refreshes the number and repaints. `ShowPlace` writes a small label, and `SetUsable` changes the enabled flag and the opacity of `canvasGroup`. Each of these is a visual change, and none of them updates the button's accessible description. Assistive technology can probably find the place label as a separate child, but nothing ties that bare digit to the button or says what it means.

I want two texts, because they serve different readers. A sighted user already sees the colour, the place and the fading, so the tooltip needs only the name. A screen reader user needs the state as well, so the accessible description carries the name followed by the state. The accessible name stays "Rider 7", since it is short, it identifies the control, and other code or tests may look buttons up by it.

Putting everything into the accessible name would be the obvious alternative, but then a control's identity would change with each tap. It would also undo the care that `Set` takes with `renamed`, which avoids rewriting the accessible name when the number is the same. A description is the property meant for this kind of changing detail.

Most of the state can be read back from the button. `IsSelectedLook()` compares `m_image` with `normal`, and `canvasGroup->opacity()` is below 1 after `SetUsable(false)`. I prefer the opacity to `isEnabled()`, because `isEnabled()` also turns false when a parent widget is disabled. That would put "locked" into the description of a button nobody locked, and no call on the button would correct it when the parent is enabled again.

The place is harder, because `ShowPlace` keeps it only as text in `posText`, after `RichText::SetText` has converted the markup for the label. Parsing the number back out of that would be fragile. The class declaration is not part of this work, so I keep the place in a dynamic property on the button. For 0 or less I pass an invalid `QVariant`, which removes the property, so buttons without a place carry nothing extra.

The description lists the name, then the place or the word "selected", then "locked", joined with commas. A place already implies selection, so "selected" appears only when there is no place. Missing parts are skipped: a nameless, unselected, usable rider gets an empty description, and a nameless rider gets an empty tooltip. I run the name through `simplified()`, so a stray line break or a name made of spaces does not produce odd output.

Tooltips need some care, because Qt guesses whether the text is rich text. A name holding something like `<b>` would be interpreted as formatting. I escape the name and wrap it in `<qt>` tags, so Qt always treats the tooltip as rich text and the escaped characters appear literally. The description is plain text and takes the name without escaping.

Take rider 7 named "Climber One", selected second. At present, `Set`, `UpdateColor(true)` and `ShowPlace(2)` leave the accessible name "Rider 7", an empty tooltip and an empty description. Afterwards the tooltip is `<qt>Climber One</qt>`, and the description goes from "Climber One" to "Climber One, selected" and then to "Climber One, place 2". Deselecting with `UpdateColor(false)` and `ShowPlace(0)` brings it back to "Climber One". If a button that has been given this rider and is neither selected nor placed gets `SetUsable(false)`, the description is "Climber One, locked", where today it stays empty.

Refills matter as well. The picking code calls `ShowPlace(0)`, makes a disabled button usable again and then calls `Set` with the next rider, so the description may briefly refer to the previous rider before `UpdateColor(false)` at the end of `Set` corrects it. That happens within one synchronous sequence, so I accept it. Since these grids are refilled often, I compare both texts with their current values and write only on a difference. The tooltip check must not depend on `renamed`, because a record can keep its number while its name changes.

In `ShowPlace`, the branch for a positive place returns early. I turn the two branches into an `if` and `else`, so that both end in the same description update after the label is settled. The label behaves as before: a positive place is written and shown, and otherwise any text is cleared and the label hidden. In `UpdateColor` the description update comes after `m_image` is assigned, and in `SetUsable` after the opacity is set, because the wording reads both values.

A test should pin the sequence above for one named rider, including the return to the bare name and both directions of `SetUsable`. It should also call `Set` twice with the same number and different names, and expect both the tooltip and the description to follow while the accessible name stays "Rider 7". A name containing `<b>` should appear escaped in the tooltip and unchanged in the description. A rider without a name, selected but without a place, should have an empty tooltip and the description "selected".

@@ -5,12 +5,59 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/Colors.h"
 #include "ui/DimVeil.h"
 #include "ui/Guard.h"
 #include "ui/RichText.h"
+
+namespace {
+
+// The dynamic property that keeps the place a button shows (posText has it only as rich text);
+// a button without a place does not have the property.
+constexpr char PLACE_PROPERTY[] = "riderPlace";
+
+// The rider's name on one line; empty for a record without one.
+QString NameOf(const Rider& rider) {
+    return QString::fromStdString(rider.name).simplified();
+}
+
+// The button has room for the number only, so its tooltip tells the name. The tags make Qt take
+// the tooltip as rich text whatever the name holds, and the escaped name shows literally.
+void ShowName(UIRider* ui) {
+    const QString name = NameOf(ui->rider);
+    QString tip;
+    if (!name.isEmpty()) tip = QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>");
+    if (tip != ui->toolTip()) ui->setToolTip(tip);
+}
+
+// The name and what the button otherwise tells by its look alone, in words: "<name>, place 2",
+// "<name>, selected" (no place), "<name>, locked".
+QString DescriptionOf(const UIRider& ui) {
+    QStringList parts;
+    const QString name = NameOf(ui.rider);
+    if (!name.isEmpty()) parts << name;
+    const int place = ui.property(PLACE_PROPERTY).toInt();
+    if (place > 0) {
+        parts << QStringLiteral("place %1").arg(place);
+    } else if (ui.IsSelectedLook()) {
+        parts << QStringLiteral("selected");
+    }
+    // The opacity and not isEnabled(): a disabled parent does not lock the rider.
+    if (ui.canvasGroup->opacity() < 1.0) parts << QStringLiteral("locked");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Written only when it changes: a refill mostly leaves the button as it was.
+void Describe(UIRider* ui) {
+    const QString description = DescriptionOf(*ui);
+    if (description != ui->accessibleDescription()) ui->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 UIRider::UIRider(QWidget* parent) : QPushButton(parent), button(this) {
     setObjectName(QStringLiteral("UIRider"));
@@ -49,12 +96,14 @@
 }
 
 void UIRider::Set(const Rider& rider_, std::function<void(UIRider*)> onBtnClicked) {
-    // A refilled button standing for the same rider keeps its name.
+    // A refilled button standing for the same number keeps its accessible name.
     const bool renamed = rider_.number != rider.number || accessibleName().isEmpty();
     rider = rider_;
     m_onClicked = std::move(onBtnClicked);
     if (renamed) setAccessibleName(QStringLiteral("Rider %1").arg(QString::fromStdString(rider.GetNumber())));
-    // The unselected look, with the number written in its colour.
+    // Not tied to `renamed`: the rider's name may change under the same number.
+    ShowName(this);
+    // The unselected look, with the number written in its colour, and its description.
     UpdateColor(false);
 }
 
@@ -70,17 +119,22 @@
 void UIRider::UpdateColor(bool sel) {
     m_image = sel ? normal : disabled;
     UpdateUI();
+    Describe(this);
     update();
 }
 
 void UIRider::ShowPlace(int place) {
-    if (place > 0) {
+    const bool placed = place > 0;
+    // An invalid value takes the property off.
+    setProperty(PLACE_PROPERTY, placed ? QVariant(place) : QVariant());
+    if (placed) {
         RichText::SetText(posText, "<color=black>" + std::to_string(place));
         posText->show();
-        return;
+    } else {
+        if (!posText->text().isEmpty()) posText->clear();
+        posText->hide();
     }
-    if (!posText->text().isEmpty()) posText->clear();
-    posText->hide();
+    Describe(this);
 }
 
 void UIRider::SetTeamColor(const QColor& color) {
@@ -91,6 +145,7 @@
 void UIRider::SetUsable(bool usable) {
     setEnabled(usable);
     canvasGroup->setOpacity(usable ? 1.0 : LOCKED_ALPHA);
+    Describe(this);
 }
 
 void UIRider::paintEvent(QPaintEvent*) {
